The driver tests cover a name that looks like a switch after "--" just for files that do not exist. Please also cover existing buffers with such names: the buffer has to be checked, and its name must not count as help, version, an answer or repair. Also pin how missing names like "-V", "-ry" and "./--help" are reported. Otherwise a mix-up could cut someone's buffer unasked.

The table of switch cases already says that "--" ends the options. The arguments "--", "--help" expect Missing("--HELP") with exit code 1, and "--", "--version" expect Missing("--VERSION"). Both rows stop at the missing-file report, so they show that the word is taken as a name but not that a buffer with that name is opened and processed. A driver that reports the name correctly but still acts on the switch when the file exists would pass these rows.

The costly mix-up concerns the switches that answer the question. A buffer named "-y" whose last message is incomplete must still lead to the question, and the answer must come from standard input. If the name also counted as the switch, the tool would remove a message that nobody agreed to remove. For this reason I use a torn buffer rather than a sound one: two complete messages, then a third that declares 4000 bytes and carries only "Hallo". A sound buffer never reaches the question, so it could not reveal this error.

I choose the input of each case to work against its name. For "-n" the input is "j", so the expected end is kRemovedEnd and the file afterwards equals the two complete messages. For "-y" and "-ry" the input is empty. End of input declines the question, so the expected end is kSoundEnd and the file stays torn. If "-y" were honoured as a switch, the transcript and the file contents would both differ. "--help" and "--version" get "j" as well, and there the full transcript rules out a help or version text. All five cases expect exit code 0 and an empty standard error, and each runs in its own scratch directory so that one cut cannot affect the next case.

Missing names belong in the existing table, because they need no file and the loop there already compares output, exit code and standard error. At present "--", "-V" has no row near the two long names. With the new row it expects Missing("-V") and exit code 1, so a short switch is held to the same rule as a long one. "--", "-ry" expects Missing("-RY"), which covers combined short switches. "./--help" expects Missing("./--HELP"), so the path stays in the report and the word is not taken for the help switch.

I could put the existing buffers into the same table, but its rows have no field for file contents or input, and every other row would have to carry empty ones. A separate test with its own small table stays easier to read. The program itself needs no change. The one expectation that rests on behaviour outside these cases is that an end of input declines the question and finishes with kSoundEnd and exit code 0; the driver probably treats this the same way for any name, because nothing about the question should depend on how the file is called.

@@ -94,6 +94,9 @@
         {{"--HELP"}, Missing("--HELP"), 1},
         {{"--", "--help"}, Missing("--HELP"), 1},
         {{"--", "--version"}, Missing("--VERSION"), 1},
+        {{"--", "-V"}, Missing("-V"), 1},
+        {{"--", "-ry"}, Missing("-RY"), 1},
+        {{"./--help"}, Missing("./--HELP"), 1},
         {{"-y"}, Usage(), 1},
         {{"--yes", "--no", "--"}, Usage(), 1},
         // After the name they count as well, and no buffer is looked for.
@@ -132,6 +135,40 @@
     EXPECT_EQ(help.out, Help());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(ReadFileBytes(dir.path() + "/--help"), bytes);
+}
+
+// After "--" a buffer named like a switch needs no path. Its name is no
+// switch then: the answer comes from standard input, here against the name.
+TEST(Driver, BufferNamedLikeASwitchIsReachedAfterTheEndOfOptions) {
+    struct Case {
+        std::string name;
+        std::string input;
+        std::string end;
+        std::string after;
+    };
+    const std::string sound = Samples(Format::ZConnect, 1, 2);
+    const std::string torn = sound + Declared(Format::ZConnect, 3, "4000", "Hallo");
+    const std::string question =
+        Prelude(Format::ZConnect) + CounterSequence(3) +
+        IncompleteQuestion(ZcSummary(3), static_cast<int64_t>(torn.size() - sound.size()));
+    const Case cases[] = {
+        {"--help", "j\r\n", kRemovedEnd, sound},
+        {"--version", "j\r\n", kRemovedEnd, sound},
+        {"-n", "j\r\n", kRemovedEnd, sound},
+        // The end of input declines.
+        {"-y", "", kSoundEnd, torn},
+        {"-ry", "", kSoundEnd, torn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir.Write(c.name, torn);
+        ToolResult r = RunTool({"--", c.name}, {.input = c.input, .workingDirectory = dir.path()});
+        EXPECT_EQ(r.out, question + c.end);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadFileBytes(path), c.after);
+    }
 }
 
 TEST(Driver, MissingFileNamesItUpperCasedAfterTwoEmptyLines) {
